Pad and keyboard focus misses some buttons that are scrolled out of sight. When a header or footer lies flush against a scroll list, the buttons scrolled past that side can be left out of the menu. When one list sits inside another, buttons hidden by the outer list cannot get the focus, and the outer list does not scroll to show them. A confirm press on a focused button that is still out of view also taps whatever lies at that spot. Such buttons should be focusable, scrolled into view by every list around them, and tapped only where they show.

The focus navigator decides in Pressable whether a button can have the focus. For a button in a scroll list whose centre lies outside the list's view, it clamps the centre to the view's screen rectangle, casts a ray there and accepts the button when the hit is under the list. The idea is sound, but it goes wrong in two layouts, and OnPhase has a related problem when it taps.

The first problem is the clamped point. std::clamp with the rectangle's own bounds puts the point exactly on the view's edge whenever the button is scrolled past that edge. Rect::Contains counts all four edges as inside, so a point on a shared edge lies in both neighbours. If a footer begins where the view ends and is drawn above the list, the ray probably hits the footer, IsUnder says no, and the button drops out of the menu.

Take a view at x 100, y 200, 400 wide and 300 high, so its bottom is at y 500, with a footer starting at y 500. A button further down the list has its centre at (300, 560). The present lines probe (300, 500), which the footer also contains. With the probe held one pixel inside the view, the point is (300, 499), which belongs to the list alone, and the button counts as pressable.

The second problem is nesting. ListOf returns the first list it meets on the way up, so Pressable knows only the innermost one. Suppose a row of cards that scrolls sideways sits in a page that scrolls down. The page's view covers x 0 to 800 and y 100 to 700, and the row's view lies below that, at y 760 to 900. A card with its centre at (200, 830) is inside the row's view, so the present code casts the ray at (200, 830) itself. The page's view clips that point, so the card is not hit and cannot have the focus.

I want the centre to be carried outward through every list that holds the button. Each list whose view does not contain the current point pulls it to the nearest point inside that view, and the last list that had to do so is the one that must be reachable. In the example the row leaves (200, 830) alone and the page moves it to (200, 699). If the ray there hits something under the page, the card is pressable, because scrolling the page can show it.

With a single list this comes to the same rule as today, apart from the one-pixel inset. With no list, or when every view contains the centre, the ray goes to the centre and PressTargetOf must still name the button's own object. A button covered by a dialog therefore stays out of the menu, and so does one in a list whose visible part is covered at the probed point.

Making such cards focusable is only half of the job, because OnPhase scrolls just the innermost list. The focus would land on the card while the page stayed where it was, with the ring out of sight. So each list has to scroll, innermost first: moving the row changes where the card lies in the page, and the page should be measured after that. ScrollIntoView moves the content the least that shows the item, so a list that already shows the button with its margin should stay still.

The third problem is the order in OnPhase. Confirm calls Press before the list scrolls, and Press aims at the button's centre at that moment. Usually the focused button has been in view since the frame before. But the focus can pass to another button in the very frame in which confirm arrives, for instance because the old one is no longer in the menu. If the new one is scrolled out of sight, the tap goes to a point outside the view and presses whatever is there. Scrolling first and tapping afterwards aims at the place the button has moved to.

Scrolling cannot always bring the centre into view. A list may not scroll along the axis that is needed, and for an item larger than the view ScrollIntoView shows only the top or left edge. After scrolling I therefore check whether a list still hides the centre, and in that case I send no tap and do not count a confirm. I considered tapping the nearest visible point instead, but that point may belong to a different button in the same list, so doing nothing is the safer answer.

I also considered enlarging the test to several probe points per view, or skipping the ray for hidden buttons altogether. Several probes would change which partly covered lists count as reachable, and skipping the ray would let the focus slip under a dialog. A small inset fixes the shared edge without loosening the rule. For a view less than four pixels across, I limit the inset to a quarter of its size, so that the bounds passed to std::clamp stay in order.

Direct callers are not affected. The portrait HUD calls Press and the pad collecting code calls TapAt, and both functions keep their behaviour; the check for hidden buttons belongs to the navigator's own confirm handling. A step still wins over a confirm in the same frame, so the condition for the tap has to exclude step explicitly once it no longer hangs off the else branch.

Tests should pin down four things. With a footer flush against a list, stepping down from the last visible button reaches the next one. In a sideways list inside a vertical one, a button below the outer view takes the focus and ends up inside both views. A confirm that arrives as the focus falls on a hidden button clicks that button and not the widget at its old position. A list that cannot scroll far enough gets no tap, and Confirms stays unchanged.

@@ -25,6 +25,8 @@
 constexpr float RowTolerance = 24.0f;
 // Sideways distance weighs this much more than distance ahead when the nearest button is chosen.
 constexpr float SidewaysWeight = 2.0f;
+// How far inside a list's view (screen pixels) it is probed for a button scrolled out of it.
+constexpr float ProbeInset = 1.0f;
 
 // Screen directions (y down) of the d-pad and (with _keys) the arrow keys pressed this frame.
 std::optional<Vec2> StepPressed(bool _keys) {
@@ -62,18 +64,53 @@
     return false;
 }
 
-// The scroll list whose content holds the object, if any.
-ScrollRect* ListOf(const GameObject& _object) {
+// The scroll lists whose content holds the object, innermost first (a row that scrolls sideways
+// may sit in a page that scrolls down).
+std::vector<ScrollRect*> ListsOf(const GameObject& _object) {
+    std::vector<ScrollRect*> lists;
     for (const Transform* t = _object.transform().GetParent(); t; t = t->GetParent())
         if (ScrollRect* list = t->gameObject().GetComponent<ScrollRect>();
             list && list->IsActiveAndEnabled() && list->content && IsUnder(&_object, list->content->gameObject()))
-            return list;
-    return nullptr;
+            lists.push_back(list);
+    return lists;
 }
 
 Rect ScreenRectOf(const Button& _button) {
     const RectTransform* rect = _button.gameObject().GetComponent<RectTransform>();
     return rect ? rect->GetScreenRect() : Rect{};
+}
+
+// The point of a list's view nearest to _point, a little off the edges: an edge also belongs to
+// what lies flush against the view, so a hit there may be a header's or a footer's.
+Vec2 NearestInside(const Rect& _view, Vec2 _point) {
+    const float insetX = std::min(ProbeInset, _view.width * 0.25f);
+    const float insetY = std::min(ProbeInset, _view.height * 0.25f);
+    return {std::clamp(_point.x, _view.x + insetX, _view.x + _view.width - insetX),
+            std::clamp(_point.y, _view.y + insetY, _view.y + _view.height - insetY)};
+}
+
+// A screen point of an object, pulled into the view of every list that hides it.
+struct SeenPoint {
+    Vec2 point;
+    // The outermost list that had to pull it; null when the point shows as it is.
+    const ScrollRect* hiddenBy = nullptr;
+};
+
+SeenPoint SeenThroughLists(const GameObject& _object, Vec2 _point) {
+    SeenPoint seen{_point, nullptr};
+    for (const ScrollRect* list : ListsOf(_object)) {
+        const RectTransform* view = list->ViewportRect();
+        if (!view || view->ContainsScreenPoint(seen.point)) continue;
+        seen = {NearestInside(view->GetScreenRect(), seen.point), list};
+    }
+    return seen;
+}
+
+// Scrolls every list around the button to show it; the inner ones first, as they move it in the outer.
+void ScrollListsTo(const Button& _button, float _margin) {
+    const RectTransform* rect = _button.gameObject().GetComponent<RectTransform>();
+    if (!rect) return;
+    for (ScrollRect* list : ListsOf(_button.gameObject())) list->ScrollIntoView(*rect, _margin);
 }
 
 // How far _v reaches outside [_low, _high] (0 inside).
@@ -113,9 +150,6 @@
     if (wasShowing && step) {
         if (Button* next = Nearest(menu, *current, *step)) current = next;
         chosen = true;
-    } else if (wasShowing && confirm) {
-        Press(*current);
-        ++confirms;
     }
     focus = current;
     Remember(*menu.scope, *current);
@@ -123,8 +157,14 @@
         HideRing();
         return;
     }
-    if (ScrollRect* list = ListOf(current->gameObject()))
-        if (const RectTransform* rect = current->gameObject().GetComponent<RectTransform>()) list->ScrollIntoView(*rect, RingMargin + 2.0f);
+    // The lists scroll before the tap, so it goes to where the button lies by then. A button they
+    // cannot bring into view gets no tap: it would land on something else.
+    ScrollListsTo(*current, RingMargin + 2.0f);
+    if (wasShowing && !step && confirm &&
+        !SeenThroughLists(current->gameObject(), ScreenRectOf(*current).Center()).hiddenBy) {
+        Press(*current);
+        ++confirms;
+    }
     PlaceRing(*current);
 }
 
@@ -154,17 +194,11 @@
     const Rect rect = ScreenRectOf(_button);
     if (rect.width < 1.0f || rect.height < 1.0f) return false;
     const PointerRouter& router = world.System<PointerRouter>();
-    const Vec2 centre = rect.Center();
-    const ScrollRect* list = ListOf(_button.gameObject());
-    const RectTransform* view = list ? list->ViewportRect() : nullptr;
-    if (view && !view->ContainsScreenPoint(centre)) {
-        // Scrolled out of sight: pressable while the list itself is reachable where it shows.
-        const Rect shown = view->GetScreenRect();
-        const Vec2 inside{std::clamp(centre.x, shown.x, shown.x + shown.width),
-                          std::clamp(centre.y, shown.y, shown.y + shown.height)};
-        return IsUnder(router.Raycast(inside).object, list->gameObject());
-    }
-    return PointerRouter::PressTargetOf(router.Raycast(centre).object) == &_button.gameObject();
+    const SeenPoint seen = SeenThroughLists(_button.gameObject(), rect.Center());
+    GameObject* hit = router.Raycast(seen.point).object;
+    // Scrolled out of sight: pressable while the list that hides it is reachable where it shows.
+    if (seen.hiddenBy) return IsUnder(hit, seen.hiddenBy->gameObject());
+    return PointerRouter::PressTargetOf(hit) == &_button.gameObject();
 }
 
 Button* FocusNavigator::Remembered(const Menu& _menu) {
